The stop request test for the recorders covers only a stop after the first frame. The export windows let a user stop at any point, and a recorder that kept just its first frame, or lost its progress reports on a later stop, would still pass.

Please also cover a stop in the middle of a recording, for the sprite sheet, PNG sequence, GIF and movie. Each output should hold the frames written up to the stop. The sheet and the sequence should show the right pictures, and the reports should cover the frames before the stopping one. The existing first-frame checks must stay.

The stop test, StopAfterTheFirstFrameLeavesOneFrameInEveryOutput, records four 32 x 32 frames through all four recorders. Each recorder runs on a worker thread with a progressLog built with stopAfter equal to 1. The test then expects a true result and an empty list of reports from each one, and one frame in every output. That is the only stop position this test exercises.

The first frame is a special position, because several wrong behaviours look correct there. A recorder that reacts to a stop by keeping only its first frame produces the expected output. So does one that drops its reports when it is stopped, because the correct list is empty anyway. Neither mistake can be told apart from correct behaviour until at least one frame has been written and reported before the stop.

The header of the recorders states the contract: a stop still completes the output with the frames written so far, and progress is reported after every frame. The existing check that the stopped frame is not reported shows that the receiver is asked before the report is made. A stop after the third of four frames should therefore leave three frames and two reports. The percentage is the frame index divided by the frame count, times 100, so those reports are 0 and 25, both with done false.

The present test keeps its whole setup inside its body: the outcome struct, the run lambda and the four recorder calls. Copying that for a second stop position would repeat about twenty lines, and the two copies could drift apart. I prefer one helper in the anonymous namespace, recordAndStop, which takes the folder, the stop position and the expected reports. The two tests then differ only in what they expect to find.

I also consider looping over several stop positions inside the existing test. That would mix two sets of expectations under a name that speaks of the first frame, and its pixel checks are written for a sheet with one filled cell. A separate test keeps the existing name truthful and leaves its output checks untouched.

The helper compares the whole report list instead of testing whether it is empty. For stopAfter equal to 1 the expected list is empty, so the comparison is exactly as strict as the current empty() check. For stopAfter equal to 3 the same comparison pins the number of reports, their order, their percentages and the done flag. Since one loop now serves four recorders, a failed expectation should also print which recorder it concerns. I pair each call with a short name for that purpose.

Counting frames is not enough for the sheet and the sequence, because three copies of the first frame would also count as three. numberedFrames already gives each frame its own colour, so the expected pixel follows from the frame index and the column. That formula sits inside the lambda that fills the frames. I want it in a small function, numberedColour, which both the fixture and the new checks can use. The casts and the arithmetic stay as they are, so the generated frames do not change.

Column 20 and row 16 make a good sample point. The diagonal stripe covers only points where x equals y, and the black mark covers only rows above 3, so neither touches it. At column 20, frame 0 is {0, 200, 40, 255}, frame 1 is {40, 170, 40, 255} and frame 2 is {80, 140, 40, 255}. The sheet is 128 x 32 with no padding, so cell i is sampled at column 32 * i + 20 of row 16. The fourth cell, at column 116, must have alpha 0.

With the present test, a stop after frame 0 gives an empty report list, an opaque pixel at column 20 of the sheet and a transparent one at column 40. With stopAfter equal to 3, the new test expects the reports {0, false} and {25, false}, the three colours above in the first three cells, and transparency in the fourth. It also expects exactly three files in seq, and the colour of frame 2 in Image_00002.png. Reading that last file confirms that the numbering follows the frames.

For the GIF I check only that giflib decodes three images. Its colours pass through a 256-entry table and this recording has dithering switched on, so an exact colour comparison would depend on the quantiser and not on the stop. For the movie I check that ffprobe counts three frames, in the same form as the existing check for one. H.264 is lossy as well, so an exact pixel check has no place here.

The movie check needs ffprobe, which may be missing on a machine. The current test places its skip just before that check, so everything that does not need the tool has already run. The new test follows the same order. The sizes of the sheet and of the PNG file are asserted before any pixel is indexed, so an unreadable file stops the test instead of reading outside an empty vector.

The helper must keep what the present setup guarantees. Each recorder still runs on its own thread, which is joined before its result and reports are read, so the plain bool needs no synchronisation. Each also gets a fresh progressLog, so no count carries over from one recorder to the next. The comment on progressLog should say that stopAfter - 1 reports arrive, because the new expectation rests on that relation and it is easy to misread by one. No recorder has to change for any of this.

@@ -23,6 +23,7 @@
 namespace {
 
 // Records every report and asks to stop once `stopAfter` frames are written.
+// Recorders ask before they report, so `stopAfter` - 1 reports arrive.
 class progressLog : public recordProgressReceiver {
 public:
     explicit progressLog(int stopAfterIn = -1) : stopAfter(stopAfterIn) {}
@@ -33,6 +34,13 @@
     int asked = 0;
     std::vector<std::pair<int, bool>> reports;
 };
+
+// The colour of numbered frame i in column x, off the stripe and the top mark.
+rgba numberedColour(int i, int x)
+{
+    return {static_cast<unsigned char>(40 * i), static_cast<unsigned char>(200 - 30 * i),
+            static_cast<unsigned char>(x * 2), 255};
+}
 
 // Opaque frames, each a different colour with a diagonal stripe so a crop
 // that lands one pixel off or upside down does not match.
@@ -47,8 +55,7 @@
             if (y < 3) {
                 return {0, 0, 0, 255}; // marks the frame's top
             }
-            return {static_cast<unsigned char>(40 * i), static_cast<unsigned char>(200 - 30 * i),
-                    static_cast<unsigned char>(x * 2), 255};
+            return numberedColour(i, x);
         }));
     }
     return frames;
@@ -98,6 +105,33 @@
         ++n;
     }
     return n;
+}
+
+// Runs every recorder over four 32 x 32 numbered frames, each on a worker
+// thread, and asks it to stop once `stopAfter` frames are written. Leaves
+// sheet.png (one row of cells), seq/, a.gif and m.mov in `dir`.
+void recordAndStop(const vxtest::TempDir& dir, int stopAfter, const std::vector<std::pair<int, bool>>& expectedReports)
+{
+    const recordFrameList frames = numberedFrames(4, 32, 32);
+    fs::create_directory(dir.file("seq"));
+    const std::vector<std::pair<std::string, std::function<bool(recordProgressReceiver*)>>> recorders = {
+        {"sheet", [&](recordProgressReceiver* p) {
+             return recordSpriteSheet(frames, 32, 32, 4, false, dir.file("sheet.png"), 0.0f, p);
+         }},
+        {"sequence", [&](recordProgressReceiver* p) { return recordPNGSequence(frames, 32, 32, dir.file("seq"), p); }},
+        {"gif", [&](recordProgressReceiver* p) { return recordGif(frames, 32, 32, true, dir.file("a.gif"), p); }},
+        {"movie", [&](recordProgressReceiver* p) {
+             return recordQuickTimeMovie(frames, 32, 32, dir.file("m.mov"), p);
+         }},
+    };
+    for (const auto& recorder : recorders) {
+        progressLog log(stopAfter);
+        bool ok = false;
+        std::thread worker([&] { ok = recorder.second(&log); });
+        worker.join();
+        EXPECT_TRUE(ok) << recorder.first;
+        EXPECT_EQ(log.reports, expectedReports) << recorder.first;
+    }
 }
 
 } // namespace
@@ -282,29 +316,7 @@
 TEST(frameRecorders, StopAfterTheFirstFrameLeavesOneFrameInEveryOutput)
 {
     vxtest::TempDir dir;
-    const recordFrameList frames = numberedFrames(4, 32, 32);
-    fs::create_directory(dir.file("seq"));
-    struct outcome {
-        bool ok = false;
-        std::vector<std::pair<int, bool>> reports;
-    } sheet, sequence, gif, movie;
-    auto run = [](outcome& o, const std::function<bool(recordProgressReceiver*)>& record) {
-        progressLog log(1);
-        std::thread worker([&] { o.ok = record(&log); });
-        worker.join();
-        o.reports = log.reports;
-    };
-    run(sheet, [&](recordProgressReceiver* p) {
-        return recordSpriteSheet(frames, 32, 32, 4, false, dir.file("sheet.png"), 0.0f, p);
-    });
-    run(sequence, [&](recordProgressReceiver* p) { return recordPNGSequence(frames, 32, 32, dir.file("seq"), p); });
-    run(gif, [&](recordProgressReceiver* p) { return recordGif(frames, 32, 32, true, dir.file("a.gif"), p); });
-    run(movie, [&](recordProgressReceiver* p) { return recordQuickTimeMovie(frames, 32, 32, dir.file("m.mov"), p); });
-
-    for (const outcome* o : {&sheet, &sequence, &gif, &movie}) {
-        EXPECT_TRUE(o->ok);
-        EXPECT_TRUE(o->reports.empty()); // the stopped frame is not reported
-    }
+    recordAndStop(dir, 1, {}); // the stopped frame is not reported
     int w = 0, h = 0;
     const std::vector<rgba> pixels = readPNG(dir.file("sheet.png"), w, h);
     ASSERT_EQ(std::make_pair(w, h), std::make_pair(128, 32));
@@ -318,6 +330,33 @@
         GTEST_SKIP() << "ffprobe not installed";
     }
     EXPECT_NE(probeStream(dir.file("m.mov")).find("nb_read_frames=1\n"), std::string::npos);
+}
+
+// A stop after the third of four frames keeps those three, each with its own
+// picture, and reports the two before the stopped one.
+TEST(frameRecorders, StopAfterALaterFrameKeepsTheFramesWrittenSoFar)
+{
+    vxtest::TempDir dir;
+    recordAndStop(dir, 3, {{0, false}, {25, false}});
+
+    int w = 0, h = 0;
+    const std::vector<rgba> sheet = readPNG(dir.file("sheet.png"), w, h);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(128, 32));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet[static_cast<size_t>(16 * 128 + 32 * i + 20)], numberedColour(i, 20)) << "frame " << i;
+    }
+    EXPECT_EQ(sheet[static_cast<size_t>(16 * 128 + 32 * 3 + 20)][3], 0); // nothing in the fourth cell
+    EXPECT_EQ(countFiles(dir.file("seq")), 3u);
+    const std::vector<rgba> third = readPNG(dir.file("seq/Image_00002.png"), w, h);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(32, 32));
+    EXPECT_EQ(third[16 * 32 + 20], numberedColour(2, 20));
+    gifFile decoded = slurpGif(dir.file("a.gif"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->ImageCount, 3);
+    if (!haveTool("ffprobe")) {
+        GTEST_SKIP() << "ffprobe not installed";
+    }
+    EXPECT_NE(probeStream(dir.file("m.mov")).find("nb_read_frames=3\n"), std::string::npos);
 }
 
 // Each recorder runs in a child process whose files may not grow past 4 KB,
